The test FailureOrCancelLeavesNoFile checks two separate behaviours, a refused value and a cancelled import, in one loop steered by a flag and a -1 sentinel. A reader has to work out which branch belongs to which case. Separate the two so that each reads straight through and fails under its own name. Every existing check and all three scenarios must stay covered.

FailureOrCancelLeavesNoFile runs three cases through one loop body, and each case carries a badValue flag and a cancelAtTable number in which -1 means never. The flag decides whether a Pays table is added. The number is tested twice against zero, once in the progress callback and once to choose between two EXPECT_THROW calls that differ only in the exception type. The fields are not independent: the bad-value case never cancels, and the cancelling cases never have a bad value. The loop is really two tests folded together, and most of its branches exist only to separate them again.

I split it into FailureLeavesNoFile and CancelLeavesNoFile. The first has no loop: it takes olderFile(), adds the Pays table and expects ImportError. The second loops over the two table numbers, 2 and 6, and always expects ImportCancelled. I considered keeping the Case struct and deriving the flag from the sentinel, but that would save one field and leave both branches in place. A shared helper for the throw and the directory check would need the exception type as a parameter, which is more machinery than two short bodies justify.

The conditions give the same answers as before. For cancelAtTable 2, a report with p.table equal to 2 makes the present expression evaluate 2 < 0 or 2 < 2, which is false, so the import is cancelled with seenTables at 3. The new expression is just 2 < 2, also false, and seenTables is again 3. For 6, a report for table 5 returns true and one for table 6 returns false, which leaves seenTables at 7 in both forms. For the bad value, the present callback evaluates -1 < 0 and therefore always returns true, so it never influences the import.

That is why the failure test can pass default options instead of a callback. In Importer.h, progress is a std::function that is empty by default, so I take it that importing without one is supported. This also makes the expectation a little sharper. ImportCancelled derives from ImportError, so expecting ImportError would accept a cancellation too; with no callback that could cancel, the exception has to come from a genuine failure. The callback did count tables in this case, but nothing checked that count, so no assertion is lost.

Both tests keep the check that the directory is empty, including the message that prints the first leftover file. The two cancel runs still share one temporary directory, so a file left by the first run is caught before the second begins. The trace text changes from the descriptive labels to the table number, and a comment above the loop explains why 2 and 6 are chosen. The one outward effect is on the test's name: anything that filters on the old one, such as a script, would have to use the new names, which still has to be checked.

@@ -307,23 +307,21 @@
     EXPECT_EQ(columns[14].scale, 3);
 }
 
-TEST_F(ImportTest, FailureOrCancelLeavesNoFile) {
-    struct Case {
-        const char* what;
-        bool badValue;
-        int cancelAtTable;  // -1: never
-    };
-    for (const Case& k :
-         {Case{"a value the column refuses", true, -1},
-          Case{"cancel before the third table", false, 2}, Case{"cancel at the end", false, 6}}) {
-        SCOPED_TRACE(k.what);
+TEST_F(ImportTest, FailureLeavesNoFile) {
+    auto source = olderFile();
+    // A Pays table whose IObject holds text that the target column refuses, so the import fails
+    // partway through.
+    source.add({"Pays", {{"ID_Pay", ColumnKind::Counter}, {"IObject", ColumnKind::Text}}})
+        .rows = {{Value::integer(1), Value::text("not a number")}};
+    EXPECT_THROW(legacy::importDatabase(source, target(), {}), legacy::ImportError);
+    EXPECT_TRUE(files().empty()) << files().front();
+}
+
+TEST_F(ImportTest, CancelLeavesNoFile) {
+    // Once before the third table and once at the end, when every table has been read.
+    for (const int cancelAtTable : {2, 6}) {
+        SCOPED_TRACE("cancel at table " + std::to_string(cancelAtTable));
         auto source = olderFile();
-        if (k.badValue) {
-            // A Pays table whose IObject holds text that the target column refuses, so the import
-            // fails partway through.
-            source.add({"Pays", {{"ID_Pay", ColumnKind::Counter}, {"IObject", ColumnKind::Text}}})
-                .rows = {{Value::integer(1), Value::text("not a number")}};
-        }
         legacy::ImportOptions options;
         int seenTables = 0;
         // Returning false cancels the import. With cancelAtTable 2 the first refusal comes at
@@ -332,15 +330,10 @@
         // after all of them.
         options.progress = [&](const legacy::ImportProgress& p) {
             seenTables = std::max(seenTables, p.table + 1);
-            return k.cancelAtTable < 0 || p.table < k.cancelAtTable;
+            return p.table < cancelAtTable;
         };
-        if (k.cancelAtTable >= 0) {
-            EXPECT_THROW(legacy::importDatabase(source, target(), options),
-                         legacy::ImportCancelled);
-            EXPECT_EQ(seenTables, k.cancelAtTable + 1);
-        } else {
-            EXPECT_THROW(legacy::importDatabase(source, target(), options), legacy::ImportError);
-        }
+        EXPECT_THROW(legacy::importDatabase(source, target(), options), legacy::ImportCancelled);
+        EXPECT_EQ(seenTables, cancelAtTable + 1);
         // The message is evaluated only when the check fails, so front() is called only when there
         // is an element.
         EXPECT_TRUE(files().empty()) << files().front();
